The noise gate's settings carry a shape switch, `shape_on`, described as choosing fourth-root band curves and re-synthesis of every band. Turning it off has no effect on the sound today: the same curves are built and every estimate is still filtered again. We want the off position to work. Each band should then be cut with the full complementary crossover at analysis, and the band estimates should be summed as the detector leaves them, without the second filtering and its transforms. With the switch on, which is the default, the output must stay exactly as it is.

The settings record describes `shape_on` as "fourth-root band curves and re-synthesis of every band", and it defaults to 1. The gate keeps a copy of it in `shape_copy` and, according to its class comment, rebuilds the band tables when the switch changes. The weight loops, however, always pass `kAnalysisPower` and `kResynthesisPower` to `rise_weight`, and `resynthesise()` never asks about the switch. Turning it off therefore costs a rebuild that produces the same numbers.

The description already says what off should mean. If on stands for fourth-root curves plus re-synthesis, then off stands for curves without the fourth root and no re-synthesis. The two halves have to change together. Dropping only the second filtering would leave analysis curves that overlap too much, and dropping only the fourth root would apply the crossover at power 1 and then again at power 0.75.

A bin inside a transition shows this. With 2,048 points at 44,100 Hz, the rise in the existing comment covers bins 17 to 27 with a step of 1/11. At bin 22, x is 5/11 and the raised cosine is about 0.429. The band below falls over the same bins and has about 0.571 there. These two values add up to 1.

Under the present lines, with the switch on or off, the analysis weights at bin 22 are the fourth roots of those values, about 0.809 and 0.869. Their sum is about 1.68. Only the re-synthesis weights, about 0.530 and 0.657, bring the products back to 0.429 and 0.571. If I skipped re-synthesis and kept these curves, a quiet component at that bin would be removed about 1.68 times over.

With the switch off, the new lines use a power of 1 at analysis, so the curves at bin 22 hold 0.429 and 0.571 directly, times each band's gain. With both gains at 1 and both detector gains near 1, the summed estimates return the component once, which is the same removal as before for material well below the noise level. No further weight is needed, and `kPlainAnalysisPower` says so.

Loud material does differ, and that is part of what the switch selects. The detector's estimate for a band far above its level is about plus or minus that level. With the switch on, a bin in a transition takes the re-synthesis weights, so the two neighbours contribute about 0.530 and 0.657 of their levels at bin 22. With it off, both contribute in full. Whatever the gain changes and the clipping spread outside a band also stays in the sum, and I say so in the comment above `resynthesise()`.

The summing in the off position belongs in the time domain. I considered running the existing spectral path with all weights at 1, which needs less new code. It would still transform both channels of seven bands forward and two accumulators back, sixteen transforms per block, and would also have to take in every bin of each band to avoid cutting anything. `sum_plain_estimates` adds the interleaved pairs straight to the two sums instead and reaches the intended result with additions only.

The choice has to rest on `shape_copy` and not on `settings->shape_on`. The curves in use are those of the last rebuild, and the path through `resynthesise()` must match them. If the record changed in the middle of a block, reading it a second time could pair plain curves with the second filtering, or fourth-root curves with a bare sum. The copy is the value the tables were built with, so both decisions always agree.

In the table code, four loops evaluate the same transition and differ only in power, gain, direction and target. Making the power depend on the switch is a good moment to write that loop once, as `write_transition`. A rise starts at x = 0 with a positive step, and a fall starts at 1 with the negative `fall_step`. For the switch-on case this gives identical floats: adding 0 to the rise's product is exact, the fall evaluates the same expression as before, and a gain of 1 for the re-synthesis weights changes nothing.

The analysis loops also test `k <= half`. The band edges are limited to `top_bin`, which is `half + 1`, and the loops stop before their end edge, so that test never cuts anything. I drop it and state the reason in a comment, because the helper works with a count and no longer sees the bin number.

With the switch off, the re-synthesis weights are not written at all. They may then hold values from an earlier layout, which is harmless because the plain path returns before it would read them. Turning the switch on again triggers a rebuild, and that writes them for the current edges before the next re-synthesis uses them.

Some bands can be empty. At a low sample rate the upper bands lie beyond Nyquist, and without a valid rate every band keeps its default edges of 0. The spectral path adds nothing for such a band because its bin loops run zero times. The plain path has no bin loops, so it skips a band whose `rise_start` is not below `fall_end`. Its signal should be silent in any case, but the explicit test keeps the rule that an empty band removes nothing independent of the detector.

Changing the switch while audio runs needs no extra state. The detector's overlap head listens to the previous block's band signals too, so the first block after a change probably hears a mix of both curve shapes there. A change of band gain has the same short effect today, and clearing the stored signals would be a larger disturbance than the mix, so I leave that alone.

A test should fix three things. With the switch off, neighbouring rows of `band_curves` must add up to 1 across a shared transition when the gains are 1, while with it on their fourth powers do. A quiet block must come out with its content removed once, not 1.68 times, at a transition bin such as 22 in the example above. With the switch on, the output must match the present output byte for byte, including after turning the switch off and on again with the tables rebuilt.

@@ -4,8 +4,11 @@
  * enters through process(), which takes window tables, overlap, rate and order from the context;
  * process_block() then swaps the band-signal halves, rebuilds stale tables and runs analyse(),
  * detector.run() and resynthesise() in that order. The steps hand data on through slices of
- * workspace_: band signals, band estimates, then sum_left and sum_right. Tables are rebuilt
- * lazily, so an order change only marks them stale.
+ * workspace_: band signals, band estimates, then sum_left and sum_right. The shape switch of the
+ * settings selects how the crossover is applied: on, it is shared between analysis and
+ * re-synthesis, and every estimate is filtered again; off, analysis applies all of it and the
+ * estimates are summed as the detector left them. Tables are rebuilt lazily, so an order change
+ * only marks them stale.
  */
 #include "stages/noise_gate.h"
 
@@ -33,12 +36,17 @@
                                            3031.875,   4961.25,   6063.75,   9922.5,    12127.5,   19845.0};
 
 // Powers of the raised cosine 0.5 (1 - cos(pi x)) applied at analysis and at
-// re-synthesis; together they make the complementary crossover.
+// re-synthesis while the shape switch is on; together they make the
+// complementary crossover.
 constexpr double kAnalysisPower = 0.25;
 // The two powers must add up to 1. Halfway through a transition the raised cosine is 0.5: analysis
 // gives 0.5^0.25 = 0.841, re-synthesis 0.5^0.75 = 0.595, and their product is 0.5 again; the
 // neighbouring band contributes the other 0.5, so both together stay at 1.
-constexpr float kResynthesisPower = 0.75f;
+constexpr double kResynthesisPower = 0.75;
+// The analysis power while the shape switch is off. There is no second filtering then, so analysis
+// has to apply the whole crossover: halfway through a transition both neighbours get 0.5 at once,
+// and the plain sum of the bands is already complementary.
+constexpr double kPlainAnalysisPower = 1.0;
 
 // Band curves, input, analysis and resynthesis spectra of both channels, and
 // the band signals with one estimate per band.
@@ -57,6 +65,29 @@
 // counted down from 1, which makes it the mirror image of the neighbour's rise.
 float rise_weight(float x, double power) {
   return static_cast<float>(std::pow(0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(x))), power));
+}
+
+// Writes the `count` weights of one transition, one per bin from its first bin on. A rise passes
+// x_start 0 and a positive step, a fall x_start 1 and a negative one.
+void write_transition(float* weights, int count, float x_start, float x_step, double power, float gain) {
+  for (int j = 0; j < count; ++j) {
+    weights[j] = gain * rise_weight(x_start + static_cast<float>(j) * x_step, power);
+  }
+}
+
+// Adds the estimates of all bands to the two sums, sample by sample and unfiltered: the
+// re-synthesis of the plain crossover. `bands` is indexed by slot, `estimates` holds `count`
+// interleaved pairs per band. A band without bins is left out, as it removes nothing.
+void sum_plain_estimates(const NoiseGate::BandEdges* bands, const float* estimates, float* sum_left,
+                         float* sum_right, int count) {
+  for (int slot = 1; slot < NoiseGate::kSlots; ++slot) {
+    if (bands[slot].rise_start >= bands[slot].fall_end) continue;
+    const float* pairs = estimates + static_cast<std::size_t>(slot - 1) * NoiseGate::kBandSignalFloats;
+    for (int j = 0; j < count; ++j) {
+      sum_left[j] += pairs[2 * j];
+      sum_right[j] += pairs[2 * j + 1];
+    }
+  }
 }
 
 }  // namespace
@@ -160,6 +191,9 @@
   // Written as a negation so that NaN is caught along with 0 and negative rates.
   if (!(rate > 0.0f)) return;  // no rate: every band empty, the gate removes nothing
 
+  // Goes by the copy, as resynthesise() does, so that the curves and the way the estimates are
+  // summed always belong together.
+  const double analysis_power = shape_copy ? kAnalysisPower : kPlainAnalysisPower;
   const int top_bin = half + 1;  // one past the Nyquist bin
   int edge_bins[12];
   // N / rate. At 44,100 Hz and 2,048 points, 378.98 Hz lands on 17.6 and is cut to bin 17, and
@@ -192,18 +226,18 @@
     edges.rounded_flat_end = round_down_to_4(edges.flat_end);
     edges.rounded_fall_end = round_up_to_4(edges.fall_end);
 
+    const int rise_count = edges.flat_start - edges.rise_start;
+    const int fall_count = edges.fall_end - edges.flat_end;
+
     // Re-synthesis weights are stored from the start of their transition, not by bin: with a rise
     // over bins 17 .. 27 the step is 1/11, rise[0] is 0 and belongs to bin 17, and rise[10] to bin
-    // 27. resynthesise() must subtract the same offsets.
-    float* rise = rise_weights_.get() + static_cast<std::size_t>(slot - 1) * kCurveBins;
-    float* fall = fall_weights_.get() + static_cast<std::size_t>(slot - 1) * kCurveBins;
-    for (int k = edges.rise_start; k < edges.flat_start; ++k) {
-      rise[k - edges.rise_start] =
-          rise_weight(static_cast<float>(k - edges.rise_start) * edges.rise_step, kResynthesisPower);
-    }
-    for (int k = edges.flat_end; k < edges.fall_end; ++k) {
-      fall[k - edges.flat_end] =
-          rise_weight(1.0f + static_cast<float>(k - edges.flat_end) * edges.fall_step, kResynthesisPower);
+    // 27. resynthesise() must subtract the same offsets. With the shape switch off it reads none of
+    // them, so they may stay stale until the switch comes on and the tables are rebuilt.
+    if (shape_copy) {
+      float* rise = rise_weights_.get() + static_cast<std::size_t>(slot - 1) * kCurveBins;
+      float* fall = fall_weights_.get() + static_cast<std::size_t>(slot - 1) * kCurveBins;
+      write_transition(rise, rise_count, 0.0f, edges.rise_step, kResynthesisPower, 1.0f);
+      write_transition(fall, fall_count, 1.0f, edges.fall_step, kResynthesisPower, 1.0f);
     }
 
     // The gain goes into the analysis curve alone, so it scales what the detector sees against an
@@ -211,14 +245,10 @@
     // weights as well it would count twice.
     const float gain = band_gain_copy[slot];
     float* curve = band_curves + static_cast<std::size_t>(slot - 1) * kCurveBins;
-    for (int k = edges.rise_start; k < edges.flat_start && k <= half; ++k) {
-      curve[k] = gain * rise_weight(static_cast<float>(k - edges.rise_start) * edges.rise_step, kAnalysisPower);
-    }
-    for (int k = edges.flat_start; k < edges.flat_end && k <= half; ++k) curve[k] = gain;
-    for (int k = edges.flat_end; k < edges.fall_end && k <= half; ++k) {
-      curve[k] =
-          gain * rise_weight(1.0f + static_cast<float>(k - edges.flat_end) * edges.fall_step, kAnalysisPower);
-    }
+    // No edge lies beyond top_bin, so nothing is written past the Nyquist bin.
+    write_transition(curve + edges.rise_start, rise_count, 0.0f, edges.rise_step, analysis_power, gain);
+    for (int k = edges.flat_start; k < edges.flat_end; ++k) curve[k] = gain;
+    write_transition(curve + edges.flat_end, fall_count, 1.0f, edges.fall_step, analysis_power, gain);
   }
 }
 
@@ -255,11 +285,18 @@
   }
 }
 
-// Filters the estimates a second time because the detector's gain changes and clipping spread
-// energy beyond each band. The bands are added as weighted spectra, so one inverse transform per
-// channel serves all seven. The result is added to sum_left and sum_right, which process_block()
-// must have cleared.
+// With the shape switch on, filters the estimates a second time because the detector's gain changes
+// and clipping spread energy beyond each band. The bands are added as weighted spectra, so one
+// inverse transform per channel serves all seven. With the switch off, the band signals already
+// carry the whole crossover and their estimates are added without any transform; what the detector
+// spread beyond a band then stays in the sum. Either way the result is added to sum_left and
+// sum_right, which process_block() must have cleared.
 void NoiseGate::resynthesise() {
+  if (!shape_copy) {
+    sum_plain_estimates(bands, band_estimates, workspace_.sum_left, workspace_.sum_right, size);
+    return;
+  }
+
   const FftPlan* plan = plan_for_order(order);
   const int n = size;
   const int bins = half + 1;
